The parabolic SAR calculation writes its rules out twice, once for a rising trend and once for a falling one, with highs and lows exchanged by hand. The start of a trend is also spelled out separately for the first bar and for each of the two reversals. Any correction has to be made in mirror image, and a slip would show only in one direction of the market. State the stop rules once for both directions, and the start of a trend once. The stop levels, trend marks and resumed calculations must stay as they are.

ParabolicoSAR carries a state from bar to bar: the direction bSube, the stop Sar, the two extremes, the acceleration Factor and the count Pasos. For each bar it chooses between two blocks by bSube. Each block moves the stop toward the extreme of the trend, updates both extremes, perhaps accelerates, and then either reverses or holds the stop behind the two bars before. The falling block is the rising block with Maximo and Minimo exchanged and the comparisons turned round.

Nothing in the code says that the two blocks are mirror images; a reader has to compare them to find out. The note about the factor ending above the maximum by less than one step stands only in the rising block, although the falling block behaves the same way. If someone changed the reversal test or the limit from the previous bars in one block and forgot the other, the indicator would be wrong in one direction only, and a rising test series would not show it.

The start of a trend is repeated as well. The first bar sets Sar, both extremes and Factor, and relies on the defaults of FTendencia for bSube and Pasos. Each reversal sets the same six fields again. In all three cases the extremes come from the bar, the factor goes back to Paso and no step has been taken. Only the direction and the stop differ, so a small function, Empieza, can take those two as arguments and serve all three.

For the per-bar rules I want a single function, Avanza, with the direction as a template parameter. A small struct, TLado, answers the questions that depend on direction: which price of a bar lies on the trend's side, which one faces the stop, which extreme in the state belongs to each, and what it means for one value to lie beyond another. Avanza then reads as the SAR rule itself, without any mention of rising or falling.

One alternative is to multiply prices by plus or minus one and run only the rising rule. That is shorter, but the state would then hold negated prices in a falling trend, or would have to be converted on every bar. This state is handed to R->Guarda and taken up again by a later calculation, so I prefer to keep real prices in the same fields. Passing bSube as an ordinary argument would also work, but the direction is fixed for the whole of one step, and a template parameter says so.

The arithmetic needs a check, because the two blocks write the next stop differently. Rising uses Sar + Factor * (ExtremoAlto - Sar), and falling uses Sar - Factor * (Sar - ExtremoBajo). The shared form is the rising one with the trend's own extreme. In floating point, a difference with its operands exchanged is the exact negative, the product keeps that symmetry, and adding a negative is the same as subtracting. The falling stop therefore rounds to the same value; at most, the sign of a zero could differ, and that compares equal.

The comparisons deserve the same care. The reversal test includes equality in both directions: Siguiente >= B.Minimo when rising and Siguiente <= B.Maximo when falling. The extreme updates and the limit from the previous bars are strict. I keep two separate predicates, MasAlla for the strict case and Alcanza for the inclusive one. Writing one as the negation of the other would look tidy, but it would give a different answer for NaN prices, and this work should not change what such a bar does.

The order within a bar also matters. The next stop is computed from the extreme and factor as they stood before the bar, and only then do the extremes move. On a reversal the new stop is the trend's extreme after it has taken in the current bar. Empieza receives that stop by value, so overwriting ExtremoAlto or ExtremoBajo inside it cannot disturb the value it is about to store.

While a trend rises, ExtremoBajo is updated but never affects the stop, since a reversal overwrites it from the bar. The same holds for ExtremoAlto in a falling trend. I could stop maintaining the opposite extreme, but both fields are part of the public FTendencia that a caller receives through TReanuda. Keeping them current costs one comparison and leaves the saved state with the same contents, so I keep that update.

Take Paso 0.02, Maximo 0.2 and bars given as high/low: 10/9, 11/9.5, 12/10, 12.5/8.5 and 11/8. The calculation starts with the stop at 9 and the high extreme at 10. At the third bar the next stop is 9.02, the high extreme becomes 12 and the factor 0.04. Since 9.02 is above the first bar's low, the stop is held at 9. The present rising block gives this, and Avanza<true> gives the same: both prices facing the stop are lows, and the lower of them is chosen.

At the fourth bar the next stop is 9 + 0.04 * 3, which is 9.12, and this reaches the low of 8.5. The trend reverses with the stop at the new high extreme, 12.5, extremes 12.5 and 8.5, and the factor back at 0.02. At the fifth bar the present falling block computes 12.5 - 0.02 * 4, while the shared form computes 12.5 + 0.02 * (-4); both are 12.42. That lies below the previous high of 12.5, so the stop is held at 12.5 in both versions. The points are 9, 12.5 and 12.5, marked 0, 1 and 1.

The loop keeps its own responsibilities: it saves the state before the last bar, selects the direction, and writes the point afterwards. The point has to use the direction after the step, because a reversal bar already belongs to the new trend. The local references to the state's fields lose their purpose once the rules live elsewhere, so the loop reads Estado.Sar and Estado.bSube directly. CalculaDesde relies on resuming from the saved state, and FTendencia keeps its fields and their meaning, so a resumed run continues as before.

Since the helpers are internal to this source file, no declaration has to change. The comment about the last step passing the maximum moves into the shared function, where it applies to both directions. The explanation of why steps are counted rather than summed stays beside Tope.

A test should pin the five-bar series above with its levels and marks. A second useful check feeds a series and its mirror image, with every price subtracted from a constant and high and low exchanged, and compares the stops once both runs have been forced into opposite trends; the start always assumes a rising trend, so the first points cannot be compared. Equality of the stop with the facing price deserves a case in each direction. Finally, resuming after the last bar changes should give the same points as calculating the whole series, with that bar both continuing and reversing the trend.

@@ -12,6 +12,67 @@
 {
 	const TCHAR* const Formato = TEXT("SAR (%.0f)");
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorSAR, 2>(ETipoIndicador::SAR, Formato);
+
+	using FTendencia = FIndicadorSAR::FTendencia;
+
+	// A trend that starts at bar B with its stop at Sar.
+	void Empieza(FTendencia& E, bool bSube, float Sar, const FBarraGrafico& B, float Paso)
+	{
+		E.bSube = bSube;
+		E.Sar = Sar;
+		E.ExtremoAlto = B.Maximo;
+		E.ExtremoBajo = B.Minimo;
+		E.Factor = Paso;
+		E.Pasos = 0;
+	}
+
+	// What a rising and a falling trend see differently: Favor is the side the trend heads for,
+	// Contra the side its stop is on.
+	template <bool bSube>
+	struct TLado
+	{
+		static float Favor(const FBarraGrafico& B) { return bSube ? B.Maximo : B.Minimo; }
+		static float Contra(const FBarraGrafico& B) { return bSube ? B.Minimo : B.Maximo; }
+		static float& ExtremoFavor(FTendencia& E) { return bSube ? E.ExtremoAlto : E.ExtremoBajo; }
+		static float& ExtremoContra(FTendencia& E) { return bSube ? E.ExtremoBajo : E.ExtremoAlto; }
+		// Whether A lies further along the trend than B; Alcanza also when they are equal.
+		static bool MasAlla(float A, float B) { return bSube ? A > B : A < B; }
+		static bool Alcanza(float A, float B) { return bSube ? A >= B : A <= B; }
+	};
+
+	// Takes a trend over bar B, the bars before it being Previa and, before that, Anterior.
+	template <bool bSube>
+	void Avanza(FTendencia& E, const FBarraGrafico& B, const FBarraGrafico& Previa, const FBarraGrafico& Anterior, float Paso, int32 Tope)
+	{
+		using FLado = TLado<bSube>;
+		float& Extremo = FLado::ExtremoFavor(E);
+		float& Opuesto = FLado::ExtremoContra(E);
+		const float Siguiente = E.Sar + E.Factor * (Extremo - E.Sar);
+		if (FLado::MasAlla(Opuesto, FLado::Contra(B)))
+		{
+			Opuesto = FLado::Contra(B);
+		}
+		if (FLado::MasAlla(FLado::Favor(B), Extremo))
+		{
+			Extremo = FLado::Favor(B);
+			// The step is added while below the maximum, so it may end above it by less than one step.
+			if (E.Pasos < Tope)
+			{
+				E.Factor += Paso;
+				++E.Pasos;
+			}
+		}
+		if (FLado::Alcanza(Siguiente, FLado::Contra(B)))
+		{
+			Empieza(E, !bSube, Extremo, B, Paso);
+			return;
+		}
+		// The stop never enters the range of the two bars before.
+		const float Limite1 = FLado::Contra(Previa);
+		const float Limite2 = FLado::Contra(Anterior);
+		const bool bDentro = FLado::MasAlla(Siguiente, Limite1) || FLado::MasAlla(Siguiente, Limite2);
+		E.Sar = !bDentro ? Siguiente : (FLado::MasAlla(Limite2, Limite1) ? Limite1 : Limite2);
+	}
 }
 
 void FIndicadorSAR::PonParametros(FLineaIndicador Linea0, FLineaIndicador Linea1)
@@ -63,22 +124,13 @@
 	{
 		Salida.Reset();
 		FGraficoIndicador::Reserva(Salida, N - 2);
-		Estado.Sar = S[0].Minimo;
-		Estado.ExtremoAlto = S[0].Maximo;
-		Estado.ExtremoBajo = S[0].Minimo;
-		Estado.Factor = Paso;
+		Empieza(Estado, true, S[0].Minimo, S[0], Paso);
 	}
 	if (R)
 	{
 		R->Entrada = INDEX_NONE;
 	}
 	const int32 Primera = Salida.Num();
-	bool& bSube = Estado.bSube;
-	float& Sar = Estado.Sar;
-	float& ExtremoAlto = Estado.ExtremoAlto;
-	float& ExtremoBajo = Estado.ExtremoBajo;
-	float& Factor = Estado.Factor;
-	int32& Pasos = Estado.Pasos;
 	// The steps are counted, not compared as a float sum: 0.02 added ten times stays below 0.2, and
 	// an eleventh step would pass a maximum that is a whole multiple of the step.
 	const int32 Tope = PasosHastaMaximo(Paso, Maximo);
@@ -89,77 +141,17 @@
 			R->Guarda(T, Salida.Num(), Estado);
 		}
 		const FBarraGrafico& B = S[T];
-		if (bSube)
-		{
-			const float Siguiente = Sar + Factor * (ExtremoAlto - Sar);
-			if (B.Minimo < ExtremoBajo)
-			{
-				ExtremoBajo = B.Minimo;
-			}
-			if (B.Maximo > ExtremoAlto)
-			{
-				ExtremoAlto = B.Maximo;
-				// The step is added while below the maximum, so it may end above it by less than one step.
-				if (Pasos < Tope)
-				{
-					Factor += Paso;
-					++Pasos;
-				}
-			}
-			if (Siguiente >= B.Minimo)
-			{
-				Sar = ExtremoAlto;
-				bSube = false;
-				ExtremoAlto = B.Maximo;
-				ExtremoBajo = B.Minimo;
-				Factor = Paso;
-				Pasos = 0;
-			}
-			else
-			{
-				Sar = Siguiente;
-				if (Sar > S[T - 1].Minimo || Sar > S[T - 2].Minimo)
-				{
-					Sar = S[T - 1].Minimo < S[T - 2].Minimo ? S[T - 1].Minimo : S[T - 2].Minimo;
-				}
-			}
+		if (Estado.bSube)
+		{
+			Avanza<true>(Estado, B, S[T - 1], S[T - 2], Paso, Tope);
 		}
 		else
 		{
-			const float Siguiente = Sar - Factor * (Sar - ExtremoBajo);
-			if (B.Maximo > ExtremoAlto)
-			{
-				ExtremoAlto = B.Maximo;
-			}
-			if (B.Minimo < ExtremoBajo)
-			{
-				ExtremoBajo = B.Minimo;
-				if (Pasos < Tope)
-				{
-					Factor += Paso;
-					++Pasos;
-				}
-			}
-			if (Siguiente <= B.Maximo)
-			{
-				Sar = ExtremoBajo;
-				bSube = true;
-				ExtremoBajo = B.Minimo;
-				ExtremoAlto = B.Maximo;
-				Factor = Paso;
-				Pasos = 0;
-			}
-			else
-			{
-				Sar = Siguiente;
-				if (Sar < S[T - 1].Maximo || Sar < S[T - 2].Maximo)
-				{
-					Sar = S[T - 1].Maximo > S[T - 2].Maximo ? S[T - 1].Maximo : S[T - 2].Maximo;
-				}
-			}
-		}
-		FBarraGrafico& P = AnadePunto(Salida, Sar, B.Fecha);
-		P.Maximo = bSube ? 0.0f : 1.0f;
+			Avanza<false>(Estado, B, S[T - 1], S[T - 2], Paso, Tope);
+		}
+		// A bar that reverses the trend already belongs to the new one.
+		FBarraGrafico& P = AnadePunto(Salida, Estado.Sar, B.Fecha);
+		P.Maximo = Estado.bSube ? 0.0f : 1.0f;
 	}
 	return Primera;
 }
